The import and merge commands each spell out the same sequence by hand: save and close the open entries, run the engine with the user's input held off, announce the changed data file, then open the entries again. The order matters, and two copies can drift apart. Keep that sequence in one place for both commands, with the same results and the same order of steps as today.

`importData` and `mergeData` have almost the same body. Each builds an `EntriesAside` with `true`, returns 0 if `entries.saved()` is false, and runs the engine in an inner block that holds a `Running`. After the block, each emits `dataFileChanged`, calls `entries.reopen()` and returns the engine's result. The only real differences are the engine call and the password prompt that merge needs. The order carries meaning: `Running` has to end before the signal goes out, and the signal comes before the entries open again. Today nothing but careful copying keeps the two bodies aligned.

I want one function template in the unnamed namespace, `ChangeDataFile`, that owns the sequence and takes the engine call as a callable. A private member function would also work, but it would need a declaration in the class header, and this sequence is purely a detail of the implementation. A free function can do the job because Qt signals are public, so it can emit `dataFileChanged` on the `CExchangeCommands` it receives. Moving the emit and the reopening into a destructor would save a few more lines, but it would also run both steps when the engine throws. At present an exception from `RunImport` or `RunMerge` skips the signal and the `reopen()` call, and a plain sequence keeps it that way.

Two inputs show that results stay put. If the user cancels an import halfway and `RunImport` answers 2, the present code still emits the signal, reopens the entries and returns 2; the template does the same, because it never looks at `r`. If an entry cannot be saved, `saved()` is false and both versions return 0 without starting the engine or emitting anything. The comment saying that a cancelled import keeps what it imported explains why the signal does not depend on the result, so it belongs next to the emit in the shared function.

One small shift is in merge. The prompt from `PasswordPromptIn` is now built as an argument of `RunMerge`, while `Running` is alive, instead of just before it. Building it only wraps the window pointer in a callable; the dialog appears when the engine invokes that callable, which already happens under `Running` today. The temporary lives until `RunMerge` returns, so the reference passed to the engine stays valid. Both public signatures are untouched, so the benchmark that calls `importData` and `mergeData` directly compiles and measures the same work.

No new behaviour needs a new test. What a test should pin down is the contract the two commands share: `dataFileChanged` arrives once per run that started, including a cancelled one, and before the entries are open again. An entry that cannot be saved should give 0 and no signal. Checking this through both `importData` and `mergeData` would also confirm that each passes its own arguments to the right engine function.

@@ -106,6 +106,25 @@
     OperationScope operation;
 };
 
+// Runs work that changes or replaces the data file, with the open entries
+// closed around it. Answers what the work answers, or 0 without running it
+// when an entry cannot be saved.
+template <typename Work>
+int ChangeDataFile(CExchangeCommands& commands, diary::CDiaryDocuments& documents, Work work) {
+    EntriesAside entries(documents, true);
+    if (!entries.saved()) return 0;
+    int r = 0;
+    {
+        const Running running;
+        r = work();
+    }
+    // Whatever the result: also a cancelled import keeps what it imported
+    // until then.
+    emit commands.dataFileChanged();
+    entries.reopen();
+    return r;
+}
+
 }  // namespace
 
 CExchangeCommands::CExchangeCommands(Context context, QObject* parent)
@@ -245,31 +264,16 @@
 }
 
 int CExchangeCommands::importData(const std::string& folder, exchange::Encoding encoding) {
-    EntriesAside entries(*m_context.documents, true);
-    if (!entries.saved()) return 0;
-    int r = 0;
-    {
-        const Running running;
-        r = exchange::RunImport(*m_context.dataFile, folder, encoding);
-    }
-    // Also a cancelled import keeps what it imported until then.
-    emit dataFileChanged();
-    entries.reopen();
-    return r;
+    return ChangeDataFile(*this, *m_context.documents, [&] {
+        return exchange::RunImport(*m_context.dataFile, folder, encoding);
+    });
 }
 
 int CExchangeCommands::mergeData(const std::string& folder, bool emptyAfter) {
-    EntriesAside entries(*m_context.documents, true);
-    if (!entries.saved()) return 0;
-    const exchange::PasswordPrompt askPassword = PasswordPromptIn(m_context.window);
-    int r = 0;
-    {
-        const Running running;
-        r = exchange::RunMerge(*m_context.dataFile, folder, emptyAfter, askPassword);
-    }
-    emit dataFileChanged();
-    entries.reopen();
-    return r;
+    return ChangeDataFile(*this, *m_context.documents, [&] {
+        return exchange::RunMerge(*m_context.dataFile, folder, emptyAfter,
+                                  PasswordPromptIn(m_context.window));
+    });
 }
 
 int CExchangeCommands::copyData(const std::string& folder) {
